The death animation tests are too lenient about which death sound is heard. They count starts of the one file they expect, so a death that also starts the other file still passes. The sound-off test looks only for die.snd, the test of two kills in a row accepts either file, and the room-change test says nothing about sound. Where these tests deal with the death sound, they should pin down exactly which death sounds have started, including none with sound off or when a room change cuts a death short. Otherwise a wrong or doubled death sound goes unnoticed.

The death of an object picks one of two sound files. A draw of 1 or 2 ends up in dieroll, 1 stands for die.snd and 2 for die3.snd, and the fourth frame of the animation starts the file. The tests check this through arena.played(name), which counts how many times one named file was started. That count is right for the name it is given, but it says nothing about the other name.

The weakness is clearest in the parameterised Drops test. It asks for a count of 1 for die.snd when c.dieroll is 1, and for die3.snd otherwise. Take the case of a rat with a death-sound draw of 1, and suppose deathSound had a fault that started both files. The present check counts die.snd, gets 1 and passes, although the player hears two sounds for one death.

The frame-by-frame test has the same blind spot. Its table says 0, 0, 0 and 1 starts, but only for die3.snd, because the scripted draw is 2. If die.snd were started on the first frame by mistake, all four rows would still match. The table is meant to say when the sound comes, and at present it says that for one file out of two.

With sound off the hole is wider. That test scripts a draw of 1 and then checks that die.snd was started 0 times. A start of die3.snd would slip through, and the draw of 2 is never tried with sound off at all. So nothing there shows that the second file is held back by soundon, nor that diesoundfile is still set for it.

The test of two kills in a row adds the two counts and wants 1. This does catch a doubled sound, so it is better than the others in that respect. However, it accepts die3.snd just as readily as die.snd, although the draws of that test are scripted and the choice is therefore known. A mix-up between the two files in a death that takes over from another would pass.

What all these checks need is the same thing: which death sounds have started so far, in order. I therefore want one small helper, deathSounds, that walks the play records of the headless backend and keeps the file names that are one of the two death sounds. Comparing its result with an expected list covers the file, the number of starts and the order in one expectation. When it fails, the test output prints both lists, which tells more than a wrong number.

I could instead write a second played() check for the other file next to each existing one. That would work, but every place would need a pair of expectations that must be kept in step, and it is exactly the missing half of such a pair that causes the trouble now. Comparing the complete play record is not an option either. The backend also records music, and the hit has a sound of its own, so the tests would start to depend on things that have nothing to do with a death. For that reason the helper filters by the two names and ignores the rest.

The helper belongs in this test file and not in the Arena class. The two file names are a matter of the death sequence, and Arena serves the other fight tests as well. It takes an Arena reference, so it works for the Killable fixture and equally for a plain Arena with two objects. It needs std::vector, which I include directly instead of relying on another header to bring it in.

With the helper, the frame table holds lists: three empty ones and then a list with die3.snd. For the faulty case above, a rat with a draw of 1 and both files started, the helper returns die.snd and die3.snd, the expected list holds only die.snd, and the Drops check fails as it should. For a correct death the helper returns the single expected name and the check passes as before.

For sound off I run the same body for both draws, each with a fresh Killable, and trace the draw so that a failure names it. With a draw of 1, diesoundfile is expected to be "\sounds\die.snd", as today. With a draw of 2 it is "\sounds\die3.snd", which is also what the game sets for that draw with sound on. In both rounds deathSounds has to be empty, the left-over cursechance stays 1 and sound4done stays 0. The script still holds three draws, because the curse chance is not drawn while sound is off.

In the test of two kills I expect dieroll to be 1 and the list to be exactly die.snd. Stating dieroll next to the list makes the link between the draw and the file readable on the spot. The first death is taken over before it reaches its sound, so a single entry is right. The old sum of 1 already implied that much, and the new expectation is strictly stronger than the sum.

The room-change test deserves a sound check of its own. The swing leaves the first death on die2.spr, its second frame, while the sound belongs to the fourth. After the room change and another 1000 ms the list must therefore still be empty. This is a useful assertion, because an animation that quietly ran on after the change would give itself away by its sound.

The same test then kills the new object but stops after one frame. I let that death run on: the list is empty at the first frame, holds die3.snd at the fourth, and is unchanged once the gob has become a gem. To make this exact, the draws have to be scripted in the order hit roll, death sound, curse chance, drop roll. I script the hit roll of the first swing too, and check that it was used up, so that no leftover value shifts the later draws.

These expectations should hold with the game as it is, since they follow from the frame timing and the draw order that the tests already rely on: the blow lands 200 ms after the attack and each frame takes 100 ms. The part to watch is the second kill in the room-change test, because it is the one sequence played further than before. It uses the same position, facing and timing as the other kills, so its fourth frame falls 600 ms after the attack and its drop 100 ms later.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/arena.h"
 #include "windows/endform.h"
@@ -12,6 +13,16 @@
 
 using platform::drawFor;
 using testing_support::Arena;
+
+// The death sounds started so far, whichever of the two files, in order:
+// a count of the expected file alone would miss the other one.
+using Sounds = std::vector<std::string>;
+Sounds deathSounds(Arena& arena) {
+    Sounds sounds;
+    for (const auto& p : arena.h().played())
+        if (p.file == "die.snd" || p.file == "die3.snd") sounds.push_back(p.file);
+    return sounds;
+}
 
 constexpr int kTop = 2880, kLeft = 4440;
 constexpr int kBodyTop = kTop + 360 + 2400;  // struck facing down, pushed 20 steps
@@ -36,18 +47,18 @@
 
     struct Frame {
         const char* picture;
-        int sounds;
+        Sounds sounds;  // started by the end of the frame
     };
-    const Frame frames[] = {{"\\char\\die.spr", 0},
-                            {"\\char\\die2.spr", 0},
-                            {"\\char\\die.spr", 0},
-                            {"\\char\\die.spr", 1}};
+    const Frame frames[] = {{"\\char\\die.spr", {}},
+                            {"\\char\\die2.spr", {}},
+                            {"\\char\\die.spr", {}},
+                            {"\\char\\die.spr", {"die3.snd"}}};
     for (const Frame& f : frames) {
         arena.h().advance(100);
         SCOPED_TRACE(game.deathframe);
         EXPECT_EQ(game.objname[1], "dead");
         EXPECT_EQ(game.Image2[1].pictureName(), f.picture);
-        EXPECT_EQ(arena.played("die3.snd"), f.sounds);
+        EXPECT_EQ(deathSounds(arena), f.sounds);
         EXPECT_TRUE(game.anim2.enabled());
     }
     EXPECT_EQ(game.dieroll, 2);
@@ -90,7 +101,7 @@
     arena.h().advance(300);
     EXPECT_EQ(arena.random().scriptedLeft(), 0u);
     EXPECT_FALSE(game.anim2.enabled());
-    EXPECT_EQ(arena.played(c.dieroll == 1 ? "die.snd" : "die3.snd"), 1);
+    EXPECT_EQ(deathSounds(arena), Sounds{c.dieroll == 1 ? "die.snd" : "die3.snd"});
     const platform::Image& body = game.Image2[1];
     if (c.leaves) {
         EXPECT_EQ(body.pictureName(), "\\char\\" + std::string(c.leaves) + ".spr");
@@ -117,19 +128,24 @@
                     DropCase{"Gob", 1, 3, nullptr}, DropCase{"Gob", 1, 5, "potion"}));
 
 TEST(DeathAnimation, SoundOffKeepsTheCurseChance) {
-    Killable arena("rat");
-    Mygame& game = arena.game();
-    game.soundon = 0;
-    game.cursechance = 1;  // left over from an earlier death
-    arena.random().script({drawFor(1, 75), drawFor(1, 2), drawFor(5, 8)});
-    arena.swing(40);
-    arena.h().advance(300);
-    EXPECT_EQ(arena.random().scriptedLeft(), 0u);
-    EXPECT_EQ(game.cursechance, 1);
-    EXPECT_EQ(game.sound4done, 0);
-    EXPECT_EQ(game.diesoundfile, "\\sounds\\die.snd");
-    EXPECT_EQ(arena.played("die.snd"), 0);
-    EXPECT_EQ(game.objsprite[1], "potion");
+    for (int dieroll : {1, 2}) {
+        SCOPED_TRACE(dieroll);
+        Killable arena("rat");
+        Mygame& game = arena.game();
+        game.soundon = 0;
+        game.cursechance = 1;  // left over from an earlier death
+        arena.random().script({drawFor(1, 75), drawFor(dieroll, 2), drawFor(5, 8)});
+        arena.swing(40);
+        arena.h().advance(300);
+        EXPECT_EQ(arena.random().scriptedLeft(), 0u);
+        EXPECT_EQ(game.cursechance, 1);
+        EXPECT_EQ(game.sound4done, 0);
+        // The file is chosen all the same, but neither one is started.
+        EXPECT_EQ(game.dieroll, dieroll);
+        EXPECT_EQ(game.diesoundfile, dieroll == 1 ? "\\sounds\\die.snd" : "\\sounds\\die3.snd");
+        EXPECT_EQ(deathSounds(arena), Sounds{});
+        EXPECT_EQ(game.objsprite[1], "potion");
+    }
 }
 
 // A second kill during a death takes the animation over; the first body
@@ -157,7 +173,9 @@
     EXPECT_EQ(game.Image2[1].pictureName(), "\\char\\die.spr");
     EXPECT_TRUE(game.Image2[1].Visible);
     EXPECT_TRUE(game.Image2[1].Enabled);
-    EXPECT_EQ(arena.played("die.snd") + arena.played("die3.snd"), 1);
+    // One sound for the two: the second death's, by its own draw.
+    EXPECT_EQ(game.dieroll, 1);
+    EXPECT_EQ(deathSounds(arena), Sounds{"die.snd"});
 }
 
 // Leaving the room switches the animation off: the next room's object in
@@ -167,8 +185,10 @@
     Mygame& game = arena.game();
     arena.folder().write("levels/map1-2.dat", korvath::formatRoomFile(testing_support::arenaRoom(
                                                   {{"gob", "object", kTop + 360, kLeft}})));
+    arena.random().script({drawFor(1, 75)});  // the hit roll; the death gets no further draw
     arena.swing(40);
     ASSERT_EQ(game.Image2[1].pictureName(), "\\char\\die2.spr");
+    ASSERT_EQ(arena.random().scriptedLeft(), 0u);
 
     // What the room change does with the animation and the objects.
     arena.h().app().dispatch([&] {
@@ -186,11 +206,24 @@
     EXPECT_EQ(game.objsprite[1], "gob");
     EXPECT_TRUE(game.Image2[1].Visible);
 
+    // The death cut short made no sound; the next one makes its own, once.
+    EXPECT_EQ(deathSounds(arena), Sounds{});
     game.hitcount[1] = 3;
+    arena.random().script({drawFor(1, 75), drawFor(2, 2), drawFor(3, 15), drawFor(1, 8)});
     arena.attack(40);
     arena.h().advance(300);
     EXPECT_EQ(game.deathframe, 1);
     EXPECT_EQ(game.Image2[1].pictureName(), "\\char\\die.spr");
+    EXPECT_EQ(deathSounds(arena), Sounds{});
+
+    arena.h().advance(300);
+    EXPECT_EQ(game.deathframe, 4);
+    EXPECT_EQ(deathSounds(arena), Sounds{"die3.snd"});
+
+    arena.h().advance(100);
+    EXPECT_EQ(arena.random().scriptedLeft(), 0u);
+    EXPECT_EQ(game.objsprite[1], "gem");
+    EXPECT_EQ(deathSounds(arena), Sounds{"die3.snd"});
 }
 
 // The final boss: the ending window, once, and the play window gone; no
